When a child started by the harness cannot execute its command, or cannot enter its home folder, the only sign is exit status 127 or 126, with no word about the cause. A missing server, a wrong permission and an absent strace therefore look the same. The harness should say on its own stderr what could not be executed or entered and the system's reason, and name the home folder when a relative server path was looked up there. Starting ser2net should also fail at once when the program cannot be executed, since a different port cannot help. Exit statuses stay as they are.

Each child that the harness forks has the same weak point between fork and exec. When `execl`, `execlp` or `execvp` returns, the next thing that happens is `_exit(127)`, and when `chdir(home)` fails it is `_exit(126)`. At that moment `errno` holds the exact reason, and the process ends without passing it on. Whoever runs the benchmark then has to guess between a wrong path, a file without execute permission and a tool that is not installed.

The status alone cannot carry this information. In `start_kestrel_traced` the value 127 means that strace could not be executed, while in `start_kestrel` it means that the server could not. In `start_floor` it can mean either, depending on what `args[0]` is. The reason has to come from the child, because the parent already has its pid and has gone on by then.

The obvious way is to write a message to descriptor 2 just before `_exit`. For the server that would end up in the wrong place, because `redirect(home, "kestrel")` has already pointed descriptor 2 at a file in the scratch home. The target code removes that home when it takes a run down, so the message would disappear together with the folder. I therefore want the line on the harness's own stderr, which means keeping a copy of that descriptor from before the redirection.

`stderr_copy` makes this copy with `F_DUPFD_CLOEXEC` and a lower bound of 3. The lower bound keeps it clear of descriptors 0 to 2, which the child is about to replace. The close-on-exec flag matters just as much: a successful exec closes the copy, so the server, strace or ser2net does not run with an extra descriptor that leads to the harness's terminal or pipe. If the harness itself has no stderr, `fcntl` gives -1, the write fails, and the child still exits with its usual status.

I also consider a close-on-exec pipe through which the start functions would wait for the result of exec and return -1 on failure. That would give the parent a definite answer, but it would change what `start_kestrel` and its siblings return for a program that cannot be executed. Today they return a valid pid in that case, and I would have to check how the callers treat -1 before relying on it. A line on stderr gives the person at the terminal the reason and leaves the return values alone.

The message is written with `dprintf` rather than through the `stderr` stream. The comment beside `_exit` already explains that the child holds a copy of the harness's unflushed stdio buffers, and `dprintf` writes to a descriptor without touching them. `report_failure` must be the first call after the one that failed, because it reads `errno` itself, and it turns the value into text before it writes anything.

Take `start_kestrel` with the program `/nonexistent/kestrel`. Under the present lines the child exits with 127 and nothing is written about it. Under the new lines the child still exits with 127, but first the harness's stderr receives `paced: cannot execute /nonexistent/kestrel: No such file or directory`. If the file exists but lacks execute permission, the line ends in `Permission denied` instead, and that is the distinction a user needs.

A relative path deserves extra care, because the child changes into home before it calls `execl`. With the program `build/kestrel` and the home `/tmp/paced-run-a1B2c3`, a message that only named `build/kestrel` would be confusing, since the file may well exist in the folder where the user typed the command. The line therefore reads `paced: cannot execute build/kestrel from /tmp/paced-run-a1B2c3: No such file or directory`. The folder is left out for an absolute path, where it plays no part, and for the commands that are not looked up in home.

In the traced start only the exec of strace is ours to report. If strace starts and then cannot run the server, strace probably complains on its own stderr, which is the redirected file, so I note that in the comment there. The floor is simpler: its stderr is the harness's own, so it can report to descriptor 2 directly. It names `args[0]`, the word that `execvp` was actually asked to run.

For ser2net the same failure has a second cost. The waiting loop treats any child that has ended as a reason to break and move to the next attempt, which makes sense when the port was taken. A program that cannot be executed fails in the same way on every port, so with the new message the same line would also be printed once per attempt. I therefore look at the wait status: an exit with 127 makes `ser2net_start` return 0 at once, and any other ending still goes on to the next attempt.

Two details in that branch need attention. `waitpid` has already reaped the child, so I set `s->pid` to -1 before returning, a value that `stop_child` ignores. `status` also starts at 0, because if fork failed, `s->pid` is -1 and `waitpid` can return -1 as well, which satisfies the comparison without storing a status. With 0 in place, that case falls through to the ordinary break, as it does now. Since 127 is now both produced and compared, I give the two statuses the names `CANNOT_ENTER` and `CANNOT_EXECUTE`, with their values unchanged.

A test should point descriptor 2 at a file, start an absent program, reap the child with `waitpid`, and check both the status 127 and the single line that names the path. It has to reap before it reads, because the start function returns while the child may still be on its way to exec. It should not go through `stop_child` for that, since an early SIGTERM could end the child before it writes. Further cases are a relative path that shows the home, a home that does not exist with status 126, and a successful start that adds no line from the harness.

@@ -1,8 +1,9 @@
 /*
  * Sets up what surrounds a run and takes it down again: a raw pseudo-terminal, a scratch folder,
  * and child processes for the server, the floor and ser2net. The start functions fork and return
- * the pid at once, so a program that could not be executed shows only later, as exit status 127
- * (126 when its folder could not be entered). ser2net_start alone waits until its child is ready.
+ * the pid at once, so a program that could not be executed shows only later: as a line with the
+ * reason on the harness's stderr, and as exit status 127 (126 when its folder could not be
+ * entered). ser2net_start alone waits until its child is ready.
  * Each pid ends in stop_child, which also reaps it. The macro has to come before the first include
  * to take effect.
  */
@@ -75,6 +76,28 @@
     nftw(path, remove_one, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+// Exit statuses of a child that never became the program it was forked for.
+enum { CANNOT_ENTER = 126, CANNOT_EXECUTE = 127 };
+
+// Called in the child before its stderr is redirected to a file, which goes when the scratch
+// folder is removed. A successful exec closes the copy, so the started program does not inherit
+// it. Gives -1 when the harness has no stderr; report_failure then has no effect.
+static int stderr_copy(void) {
+    return fcntl(2, F_DUPFD_CLOEXEC, 3);
+}
+
+// Has to come right after the call that failed, while errno is still that call's. from is the
+// folder in which a relative path was looked up, or NULL when it plays no part. dprintf writes to
+// the descriptor itself and leaves the stdio buffers copied from the harness alone.
+static void report_failure(int to, const char* action, const char* what, const char* from) {
+    const char* reason = strerror(errno);
+    if (from) {
+        dprintf(to, "paced: cannot %s %s from %s: %s\n", action, what, from, reason);
+    } else {
+        dprintf(to, "paced: cannot %s %s: %s\n", action, what, reason);
+    }
+}
+
 // Runs in the child between fork and exec. The files are truncated, so a second start in the same
 // home replaces the output of the first.
 static void redirect(const char* home, const char* name) {
@@ -110,14 +133,19 @@
     // The parent leaves here, also with -1 when fork failed; stop_child ignores such a pid.
     if (pid != 0) return pid;
     kestrel_env(home);
+    const int report = stderr_copy();
     redirect(home, "kestrel");
     // From here relative paths count from home, so a relative program or device is looked up
     // there.
-    if (chdir(home) != 0) _exit(126);
+    if (chdir(home) != 0) {
+        report_failure(report, "enter", home, NULL);
+        _exit(CANNOT_ENTER);
+    }
     execl(program, program, "--headless", "--device", device, (char*)NULL);
+    report_failure(report, "execute", program, program[0] == '/' ? NULL : home);
     // _exit rather than exit: the child has a copy of the harness's unflushed stdio buffers, and
     // exit would write them a second time.
-    _exit(127);
+    _exit(CANNOT_EXECUTE);
 }
 
 pid_t start_kestrel_traced(const char* program, const char* home, const char* device,
@@ -125,13 +153,20 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     kestrel_env(home);
+    const int report = stderr_copy();
     redirect(home, "kestrel");
-    if (chdir(home) != 0) _exit(126);
+    if (chdir(home) != 0) {
+        report_failure(report, "enter", home, NULL);
+        _exit(CANNOT_ENTER);
+    }
     // The pid returned is that of strace, not of the server beneath it. The -c summary goes to out
     // when strace ends, so stop and reap it before report_read_strace.
     execlp("strace", "strace", "-f", "-c", "-o", out, program, "--headless", "--device", device,
            (char*)NULL);
-    _exit(127);
+    // Only strace itself is reported here. A server that strace cannot run is for strace to
+    // report, on the redirected stderr.
+    report_failure(report, "execute", "strace", NULL);
+    _exit(CANNOT_EXECUTE);
 }
 
 pid_t start_floor(const char* program, const char* device, int port, int telnet,
@@ -164,7 +199,9 @@
     }
     args[n] = NULL;
     execvp(args[0], (char* const*)args);
-    _exit(127);
+    // The floor's stderr is still the harness's own, so no copy is needed.
+    report_failure(2, "execute", args[0], NULL);
+    _exit(CANNOT_EXECUTE);
 }
 
 const char* ser2net_path(void) {
@@ -241,17 +278,30 @@
             const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
             dup2(in, 0);
             dup2(out, 1);
+            const int report = stderr_copy();
             dup2(out, 2);
             // -n: in the foreground; -u: no UUCP lock files in the system's lock folder.
             execl(program, "ser2net", "-n", "-u", "-c", config, "-P", pidfile, (char*)NULL);
-            _exit(127);
+            report_failure(report, "execute", program, NULL);
+            _exit(CANNOT_EXECUTE);
         }
         const int64_t end = clock_now() + 5 * NS_PER_S;
         while (clock_now() < end) {
             if (listening(s->port)) return 1;
             // A child that has already ended, for instance because the port was taken, will not
             // listen any more; the next attempt starts without waiting out the 5 s.
-            if (waitpid(s->pid, NULL, WNOHANG) == s->pid) break;
+            // status starts at 0 because waitpid stores nothing when it fails, as it can for the
+            // pid -1 of a failed fork.
+            int status = 0;
+            if (waitpid(s->pid, &status, WNOHANG) == s->pid) {
+                // A program that cannot be executed fails on any port, so there is no next
+                // attempt. The child is reaped already, and stop_child ignores -1.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_EXECUTE) {
+                    s->pid = -1;
+                    return 0;
+                }
+                break;
+            }
             clock_sleep_until(clock_now() + 10000000);
         }
         stop_child(s->pid);
